Picking the built-in display's backlight costs more file access than it needs on machines with several backlight devices. `builtInDisplay` reads the same `type` files repeatedly while ordering the devices, although only the preferred one is returned. This work probably runs while a brightness key is being handled, where delay is noticeable. Reduce the `type` reads, and avoid needless read-ahead for the small sysfs values, including the level and its maximum. The chosen device must stay the same, including the order by type and then by name. A machine with a single device must do no additional reads.

The expensive part of `builtInDisplay` is the ordering of the devices. The `rank` lambda opens a device's `type` file, reads it and converts the text, and the comparator given to `std::stable_sort` calls `rank` for both of its arguments. Every comparison therefore opens two files, and a device that takes part in several comparisons has its `type` read again each time. The sorted list is then discarded except for `devices.first()`, so most of that ordering work answers a question nobody asks.

Only the minimum is needed, so a single pass over the list is enough. I start with the first device as the choice and `unknownRank` as its provisional rank, then read each device's `type` once and replace the choice when the rank is strictly lower. That gives the same answer as a stable sort. The list is already in name order, and a device of equal rank later in the list does not displace an earlier one. If every device has an unknown type, nothing improves on the provisional rank and the first name stays, as it does today.

The pass can also end early. `typeRank` gives firmware the value 0 and no type gets less, so once a firmware device is found, no later device can replace it. Naming the two ends of the scale `firmwareRank` and `unknownRank` makes the starting value and the stopping condition readable, and it keeps them tied to the function that defines the order. The ranks 1 and 2 for platform and raw stay as they are, because the loop only compares them.

Take three devices: a is raw, b is firmware and c is firmware. Sorting three elements takes at least two comparisons, so the present code opens `type` files at least four times before it returns b. With the single pass, a is read and gets rank 2, which is lower than 3, so it becomes the choice. Then b is read, gets rank 0 and replaces a, and the loop stops. That makes two opens, c is never read, and the result is still b.

The single-device case needs care, because a plain loop would make it worse. With one element `std::stable_sort` has nothing to compare, so today no `type` file is opened at all. A loop without a guard would read one file just to confirm the only possible answer. I therefore return `devices.first()` directly when the list has size 1. The check for an empty list stays in front of it, so a machine without a usable device still gets `std::nullopt`.

The second cost is smaller and concerns how each attribute is opened. Both `rank` and `readNumber` use `QIODevice::ReadOnly`, so `QFile` fills its own larger read buffer and then copies out at most `maxFileSize`, which is 64 bytes. Each of these files is read once and then dropped, so the read-ahead is never used. Adding `QIODevice::Unbuffered` reads straight into the result. A `max_brightness` file holding 937 and a newline still trims and parses to 937, and a failed open still takes the same warning path with `errorString()`.

I considered keeping the ranks or the chosen device in members across calls, but that could return a stale choice if a device appears or disappears, and it would need a change to the class declaration. Computing all ranks first and then sorting would fix the repeated reads, but it would still order devices that are never returned and could not stop at the first firmware one. The single pass needs no state beyond the call.

Tests should pin down the choice rather than the number of file opens. Temporary directories under a custom root can cover a raw device named before two firmware ones, a platform device against a raw one, two devices of equal type, and several devices whose `type` is missing or unknown. A lone device without a `type` file should still be returned. `<algorithm>` stays included, because `std::clamp` in `setBrightness` probably still relies on it.

@@ -24,18 +24,24 @@
 constexpr int setTimeoutMs = 1000;
 // More than any sysfs attribute holds; a bigger file is not one.
 constexpr qint64 maxFileSize = 64;
+// Each attribute is read once, in one small piece, so QFile's read-ahead buffer would only add a
+// larger read and a copy.
+constexpr QIODevice::OpenMode attributeMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
 
 QString joined(const QString& root, const QString& device, const QString& file) {
     return root + QLatin1Char('/') + device + QLatin1Char('/') + file;
 }
 
-// A lower rank is preferred. An unknown or empty type ranks 3, so such a device comes last but is
-// still used when it is the only one.
+// A lower rank is preferred, and none is lower than firmwareRank. An unknown or empty type has
+// unknownRank, so such a device comes last but is still used when it is the only one.
+constexpr int firmwareRank = 0;
+constexpr int unknownRank = 3;
+
 int typeRank(const QString& type) {
-    if (type == u"firmware") return 0;
+    if (type == u"firmware") return firmwareRank;
     if (type == u"platform") return 1;
     if (type == u"raw") return 2;
-    return 3;
+    return unknownRank;
 }
 
 } // namespace
@@ -54,23 +60,31 @@
         return !QFile::exists(joined(m_root, device, QStringLiteral("max_brightness")));
     });
     if (devices.isEmpty()) return std::nullopt;
-    auto rank = [&](const QString& device) {
+    // A lone device is taken whatever its type, so its type file is not read.
+    if (devices.size() == 1) return devices.first();
+    // One pass reads each type file at most once. The list is already sorted by name, and only a
+    // strictly lower rank replaces the choice, so the first name wins among equal ranks: of a raw,
+    // b firmware and c firmware, b is taken.
+    QString best = devices.first();
+    int bestRank = unknownRank;
+    for (const QString& device : devices) {
         QFile type(joined(m_root, device, QStringLiteral("type")));
-        return typeRank(type.open(QIODevice::ReadOnly)
-                            ? QString::fromLatin1(type.read(maxFileSize)).trimmed()
-                            : QString());
-    };
-    // The list is already sorted by name, and a stable sort keeps that order among equal ranks: a
-    // raw, b firmware and c firmware end up as b, c, a.
-    std::stable_sort(devices.begin(), devices.end(),
-                     [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
-    return devices.first();
+        const int rank = typeRank(type.open(attributeMode)
+                                      ? QString::fromLatin1(type.read(maxFileSize)).trimmed()
+                                      : QString());
+        if (rank >= bestRank) continue;
+        best = device;
+        bestRank = rank;
+        // No later device can rank lower than this.
+        if (rank == firmwareRank) break;
+    }
+    return best;
 }
 
 std::optional<qint64> LogindBacklight::readNumber(const QString& display,
                                                   const QString& file) const {
     QFile source(joined(m_root, display, file));
-    if (!source.open(QIODevice::ReadOnly)) {
+    if (!source.open(attributeMode)) {
         qCWarning(lcMediaKeys) << "Cannot read the backlight's" << file << "of" << display << ":"
                                << source.errorString();
         return std::nullopt;
